The deletion and import tests check raw value rows only as one total for the whole file, taken with their own SQL. That total does not show which measurement the rows belong to, and it says nothing about what the store's own readers report. `ListMessungen`, `ListMessungenWithCounts` and `CountMesswerte` are not exercised here at all. Please cover them: the order by date, a measurement without raw values, raw values without a measurement, an empty file, and the counts per measurement after a deletion and after an import. A wrong count would mislead people about their recordings.

The deletion checks ask SQLite directly. After the run is deleted they expect the IDs "3,4" in `Messungen` and the total "11" in `Messwerte`, and after the patient is deleted they expect "4" and "6". The import test likewise expects the total "7". These are sound checks of the file's content, but they go around the functions that the programs use to obtain the same numbers.

The store declares three such readers. `ListMessungen` returns the measurements ordered by `Datum`, `ListMessungenWithCounts` returns the same rows paired with their number of raw values, and `CountMesswerte` returns that number per measurement ID. A mistake in a join or a grouping there would leave the SQL totals untouched, so these tests would stay green.

The total is also weak as a statement about the file. After the run is deleted, 11 is meant to be 5 rows for measurement 3 plus 6 rows for measurement 4, but 4 plus 7 gives 11 as well. Suppose `ListMessungenWithCounts` lost its grouping and reported 11 for both measurements. The present lines pass, because they never ask it. With the new expectation `{{3, 5}, {4, 6}}` the comparison fails and prints both maps.

The import case works the same way. The present check accepts any split of 7 rows, for example 7 for measurement 1 and 0 for measurement 2. The new expectation `{{1, 3}, {2, 4}}` accepts only the intended split. It is worth pinning because the two measurements arrive differently: the row of measurement 2 is already in the target without raw values, and the import adds its 4 rows to it.

Since the same question is asked in several states of a file, I want one helper, `ExpectRowCounts`, that takes the complete expected state as a map from measurement ID to row count. It puts both count readers to the test, so they cannot drift apart unnoticed. Writing the loops out in each test would be longer, and sooner or later one of the two readers would be forgotten in one of them. The helper streams a short text saying which state is being checked, because a failure is reported at a line inside the helper and would otherwise not tell the states apart.

The comparison in the helper ignores order on purpose. `ListMessungenWithCounts` promises an order by `Datum` only, so measurements with equal dates may come in either order, and a test that shares one date between its measurements must not depend on that. Filling a map has a drawback, though: a measurement listed twice would collapse into one entry. I therefore compare the length of the list with the size of the expected map as well.

The two readers also differ in what they promise about a measurement without raw values. The list covers every measurement, so such a measurement has to appear with 0. `CountMesswerte` promises the number of rows per measurement ID and does not say whether an ID without rows appears; a plain grouping over `Messwerte` would probably leave it out. The helper treats a missing ID as 0, which accepts both forms and does not fix a detail that the interface leaves open.

Raw values whose measurement does not exist are the opposite case. They must not produce an entry in the list, and the map comparison catches that because the expected state names each measurement of the file. For `CountMesswerte` I look up only the expected IDs. Whether it reports the stray ID is again not promised, so I assert nothing about it.

The order by date needs a test of its own, with dates that are all different. I give the measurements the IDs 2, 3 and 1 in the order of saving, while their dates put them in the order 3, 1, 2. A list sorted by ID would give 1, 2, 3 and a list in the order of saving would give 2, 3, 1, so both mistakes are visible at the first position. The two earlier dates differ only in the hour, 10 against 11, so the time of day has to take part in the ordering too.

In that test, measurement 2 gets 3 raw value rows and measurement 3 gets 5, while measurement 1 is written with `InsertMessung` alone and so has none. Two more rows go under the number 999, which no measurement has. The expected state is `{{1, 0}, {2, 3}, {3, 5}}`. An inner join would drop measurement 1 and fail the length check, and a list built from `Messwerte` would bring in 999. Before anything is stored, the same helper checks the untouched template copy against an empty map.

Both lists should also return complete records and not just the right IDs. `ExpectSameMessung` already compares the columns one by one and names the differing one, so I reuse it for each position of both lists. Each comparison runs under a `SCOPED_TRACE` with the reader's name and the position, since the failing line would otherwise be the same for either reader. The sizes are asserted before the loops, so a list that is too short ends the test and is not read past its end.

The SQL checks that exist today stay where they are. They look at the file independently of the store, and together with the new expectations they separate two kinds of fault: if the SQL total is wrong, the write went wrong, and if only the helper complains, either a reader is at fault or the rows are attached to the wrong measurement. The only new header is `<map>`, and the program itself needs no change, because the expectations follow from the numbers of rows saved and from what the readers promise.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace ostiv::test {
@@ -106,6 +107,31 @@
     EXPECT_EQ(a.UnterGrenze, b.UnterGrenze);
     EXPECT_EQ(a.OberGrenze, b.OberGrenze);
     EXPECT_EQ(a.ZusatzDaten, b.ZusatzDaten);
+}
+
+// Number of raw value rows by measurement ID.
+using TRowCounts = std::map<int32_t, int64_t>;
+
+// Checks both count readers of the store. `expected` names every measurement of the file, with 0
+// for one without raw values; `when` tells the checked states of one test apart. The order of the
+// list is not compared, since measurements of the same date may come in any order.
+void ExpectRowCounts(TDatabase& db, const TRowCounts& expected, const std::string& when)
+{
+    const auto listed = ListMessungenWithCounts(db);
+    // A measurement listed twice would collapse in the map, so the length is compared as well.
+    EXPECT_EQ(listed.size(), expected.size()) << when;
+    TRowCounts inList;
+    for (const auto& [messung, count] : listed)
+        inList[messung.ID] = count;
+    EXPECT_EQ(inList, expected) << when;
+
+    const auto counted = CountMesswerte(db);
+    const TRowCounts byId(counted.begin(), counted.end());
+    // An ID that CountMesswerte does not name has no raw values.
+    for (const auto& [id, count] : expected) {
+        const auto it = byId.find(id);
+        EXPECT_EQ(it == byId.end() ? 0 : it->second, count) << when << ", measurement " << id;
+    }
 }
 
 // --- Identifiers and dates ------------------------------------------------------------------
@@ -572,6 +598,41 @@
     EXPECT_EQ(byTime[2].Timestamp, 40);
 }
 
+TEST_F(StoreTest, MeasurementListsByDateWithRowCounts)
+{
+    // Saved in the ID order 2, 3, 1 while the dates give 3, 1, 2, so a list sorted by ID or left
+    // in the order of saving fails here.
+    const fs::path file = CopyTemplate("l.sqb");
+    TDatabase db(file.string());
+    ExpectRowCounts(db, {}, "empty file");
+
+    InsertPatient(db, Erika());
+    const TMessung latest = Measurement(2, 100, Erika().ID, {2011, 6, 1, 10});
+    const TMessung earliest = Measurement(3, 200, Erika().ID, {2008, 1, 1, 10});
+    const TMessung middle = Measurement(1, 300, Erika().ID, {2008, 1, 1, 11});
+    SaveMeasurement(db, latest, Rows(3), 0);
+    SaveMeasurement(db, earliest, Rows(5), 0);
+    // A measurement without raw values is listed with 0; raw values without a measurement are not
+    // listed.
+    InsertMessung(db, middle);
+    InsertMesswerte(db, 999, Rows(2));
+    ExpectRowCounts(db, {{1, 0}, {2, 3}, {3, 5}}, "three measurements");
+
+    const std::vector<TMessung> byDate = {earliest, middle, latest};
+    const auto plain = ListMessungen(db);
+    const auto counted = ListMessungenWithCounts(db);
+    ASSERT_EQ(plain.size(), byDate.size());
+    ASSERT_EQ(counted.size(), byDate.size());
+    for (size_t i = 0; i < byDate.size(); ++i) {
+        SCOPED_TRACE("ListMessungen, position " + std::to_string(i));
+        ExpectSameMessung(plain[i], byDate[i]);
+    }
+    for (size_t i = 0; i < byDate.size(); ++i) {
+        SCOPED_TRACE("ListMessungenWithCounts, position " + std::to_string(i));
+        ExpectSameMessung(counted[i].first, byDate[i]);
+    }
+}
+
 TEST_F(StoreTest, FailedSaveWritesNothing)
 {
     // A measurement, its rows and a patient weight change are saved as one unit; a failure must
@@ -627,6 +688,8 @@
     EXPECT_TRUE(LoadPatient(db, Erika().ID)) << "deleting a run keeps the patient";
     EXPECT_EQ(QueryText(file, "SELECT group_concat(ID) FROM Messungen"), "3,4");
     EXPECT_EQ(QueryText(file, "SELECT count(*) FROM Messwerte"), "11");
+    // The store's own readers attribute the 11 rows to the two measurements that are left.
+    ExpectRowCounts(db, {{3, 5}, {4, 6}}, "after deleting the run");
 
     // Deleting the patient removes measurement 3 and its 5 rows, leaving Anna's measurement 4 with
     // 6.
@@ -634,6 +697,7 @@
     EXPECT_FALSE(LoadPatient(db, Erika().ID));
     EXPECT_EQ(QueryText(file, "SELECT group_concat(ID) FROM Messungen"), "4");
     EXPECT_EQ(QueryText(file, "SELECT count(*) FROM Messwerte"), "6");
+    ExpectRowCounts(db, {{4, 6}}, "after deleting the patient");
 }
 
 TEST_F(StoreTest, DeletingARunKeepsAnotherPatientsRunWithTheSameNumber)
@@ -726,6 +790,9 @@
     EXPECT_EQ(third.Patienten + third.Messungen + third.Messwerte, 0)
         << "importing twice adds nothing";
     EXPECT_EQ(QueryText(target, "SELECT count(*) FROM Messwerte"), "7");
+    // Measurement 1 came with its 3 rows; measurement 2 was here before without raw values and has
+    // the source's 4 now.
+    ExpectRowCounts(db, {{1, 3}, {2, 4}}, "after the imports");
     // Only the main database remains in the list, so the source was detached after import.
     EXPECT_EQ(QueryText(target, "PRAGMA database_list"), "0|main|" + fs::absolute(target).string());
 }
